The two long-read tests for the network reader each spell out the same opening, card search and card select. Only one checks the lengths of the two answers. State that preparation once, with both lengths checked for both tests, so neither goes on unnoticed with an unselected card.

Both tests place a SimIdentityCard, open the reader with listener.IniText(), and send 0x20 0x01 and then 0x20 0x02 before they reach the long read. One copy expects 15 and 19 bytes from the two Receive(256) calls. The other copy, in the test where the reader closes after 700 of 1295 bytes, discards both results. That matters because the test expects -2, and ReadNetDevice gives -2 for any long read that does not gather the full size. If the select went wrong, the 0x30 0x01 answer would probably be short, and the test could still see its -2 for the wrong reason.

I put the sequence into a fixture method, OpenWithSelectedCard, beside OpenWithIni, Send and Receive, which it builds on. Doing this in SetUp does not fit, because other tests probably need no card or open with a different ini text. The fault plans and the long reads stay in the tests, since they are what sets the two cases apart.

The one trap is the ASSERT_EQ on the open. Inside a helper, a fatal failure returns only from the helper, and the test would carry on without a connection. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test there. The length checks stay EXPECT_EQ, as they are in the copy that has them today.

As an example, suppose the select answer came back as 11 bytes instead of 19. At present the first test reports the mismatch, while the closing test ignores the 11 and moves on to its fault. With the shared method, both report 11 against 19. With the simulator as it stands, both tests should get 15 and 19, because they send the same frames to the same kind of card with no fault queued yet. The final expectations are unaffected: 1295 bytes in one test and -2 in the other.

@@ -75,6 +75,16 @@
   int Receive(int size) {
     return ReadNetDevice(reinterpret_cast<char*>(Device().InputReport), size);
   }
+  // Opens the reader with an identity card in its field, then searches for the card and selects
+  // it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void OpenWithSelectedCard() {
+    sim.PlaceCard(std::make_shared<vantel_test::SimIdentityCard>());
+    ASSERT_EQ(OpenWithIni(listener.IniText()), kNetReaderConnected);
+    Send(vantel_test::SamRequestFrame(0x20, 0x01));
+    EXPECT_EQ(Receive(256), 15);
+    Send(vantel_test::SamRequestFrame(0x20, 0x02));
+    EXPECT_EQ(Receive(256), 19);
+  }
 
   vantel_test::ReaderSim sim;
   vantel_test::TcpAttachment listener{sim};
@@ -95,12 +105,7 @@
 }
 
 TEST_F(NetReader, LongReadGathersExactlyTheSizeAskedFor) {
-  sim.PlaceCard(std::make_shared<vantel_test::SimIdentityCard>());
-  ASSERT_EQ(OpenWithIni(listener.IniText()), kNetReaderConnected);
-  Send(vantel_test::SamRequestFrame(0x20, 0x01));
-  EXPECT_EQ(Receive(256), 15);
-  Send(vantel_test::SamRequestFrame(0x20, 0x02));
-  EXPECT_EQ(Receive(256), 19);
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelectedCard());
   // The answer to the next command comes in slow pieces, and Receive(1295) must keep reading until
   // all 1295 bytes are in.
   sim.QueueFault(FaultPlan{Fault::kSlowPieces, 300, 10});
@@ -110,12 +115,7 @@
 }
 
 TEST_F(NetReader, ReaderClosingInTheMiddleOfALongReadGivesMinusTwo) {
-  sim.PlaceCard(std::make_shared<vantel_test::SimIdentityCard>());
-  ASSERT_EQ(OpenWithIni(listener.IniText()), kNetReaderConnected);
-  Send(vantel_test::SamRequestFrame(0x20, 0x01));
-  Receive(256);
-  Send(vantel_test::SamRequestFrame(0x20, 0x02));
-  Receive(256);
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelectedCard());
   // The reader closes after 700 of the 1295 bytes. The partial count is not returned; the read
   // gives -2.
   FaultPlan cut{Fault::kCloseMidAnswer};
